When a footer line has code 18, CW_FOOTLINE can take the payment form only from the open naglowek. A caller that has no naglowek open, or has it on another document, gets a missing or wrong line. Let it optionally pass the payment form as a second argument, cFormaPl.

CW_FOOTLINE receives the receipt number, but for line code 18 it calls payment_form() with no arguments. The text therefore comes from naglowek's forma_plat, whatever document that area is on, and the receipt number plays no part in the choice. The comment at the head records the other half of the problem: with no naglowek open, the payment form is blank and the line is left out. A caller that already knows the payment form has no way to supply it.

I let the entry read an optional second argument and fall back to payment_form() when that argument is not a text. The alternative is to look up the document in naglowek by receipt number. That would need an order and a key that this code says nothing about, it would move the sales program's record, and it still would not help when naglowek is closed. The stored text of the code 18 line is no substitute either, because it belongs to the footer definition and not to one receipt.

Suppose one line has code 18 and naglowek's forma_plat holds "PRZELEW". Today the list gets "PRZELEW" padded to 32 under code 3, even if the caller passes "GOTOWKA" as a second argument. With the new expression, that call gives "GOTOWKA" followed by 25 blanks under code 3, while a call with only the receipt number still gives "PRZELEW". The given text goes through the same alltrim and padr as the field, so a longer one is cut to 32 characters. Like the field's value, it gets no device conversion at this point.

A blank text needs a decision. I treat it as given, so it produces no line, just as a blank forma_plat does, and a caller can leave the line out on purpose. A number or NIL counts as not given. A missing argument probably reads as NIL here, as optional arguments do elsewhere, so a test should pin the one-argument call along with a given text, a blank text and a closed naglowek. The comments on the list and on the decisions have to describe the new source too.

@@ -19,11 +19,13 @@
 //
 // Footer list: {line code, text} per line: the cashier line (code 6) when the cashier-line code
 // is 6, then each line code in turn: 17 gives the receipt number under code 13, 18 the payment
-// form of the sales document (naglowek's forma_plat, padded to 32) under code 3, any other
-// non-zero code its own line text; blank texts give no line.
+// form of the sales document (the caller's text when it gives one, else naglowek's forma_plat;
+// padded to 32) under code 3, any other non-zero code its own line text; blank texts give no
+// line.
 //
-// Decisions: a footer definition that is not a text counts as an empty one; the payment form
-// reads as blank (no line) when the sales program has no naglowek open.
+// Decisions: a footer definition that is not a text counts as an empty one; a payment form the
+// caller gives as a text counts even when it is blank (no line); when it gives none, the payment
+// form reads as blank (no line) when the sales program has no naglowek open.
 #include "common/api.h"
 #include "common/commands.h"
 #include "common/devinfo.h"
@@ -77,7 +79,9 @@
     return xb::Value(0);
 }
 
-// CW_FOOTLINE(cNrParFir): the footer list of the receipt with that number.
+// CW_FOOTLINE(cNrParFir [, cFormaPl]): the footer list of the receipt with that number.
+// cFormaPl is the payment form for the line with code 18, for a caller whose naglowek is closed
+// or stands on another document; anything but a text leaves it to naglowek.
 FISCAL_ENTRY(CW_FOOTLINE) {
     xb::Value list = xb::Value::array();
     auto add = [&](double code, const std::string& text) {
@@ -93,7 +97,7 @@
         if (code == 17)
             add(13, xb::alltrim(a[0].as_text()));
         else if (code == 18)
-            add(3, xb::padr(xb::alltrim(payment_form()), 32));
+            add(3, xb::padr(xb::alltrim(a[1].is_text() ? a[1].as_text() : payment_form()), 32));
         else
             add(code, xb::alltrim(tab.line_text[i].as_text()));
     }
